Four tests in this file give the record a second collection holding a single row, and each repeats the same setup to do it. Two of them also spell out a row with missing columns field by field, down to the key flag. The plumbing is longer than the condition under test, so it is hard to see at a glance which column is missing or which read is meant to fail. I'd like those four tests to state just what is special about their row, with the repeated setup written once. Every check must stay as it is.

The four tests share one shape. The section has already shown one collection, the record is then given another one under the name `Attachments`, the next `read` throws, and the test checks that nothing from the section reaches the rows of the new collection. To get there, each test makes a `NumberedRows`, adds exactly one row to it and passes it to `m_form->record->SetItem`. These three statements are the same in all four tests, but they are mixed with other setup in a different order each time, so a reader has to check whether the order matters.

Two of the tests also build their row by hand. They create a `tavrin::MemoryRow` from a `QList<tvFieldPtr>` of `std::make_shared<tavrin::MemoryField>` calls and pass `true` for the key on `SeqNo`. What matters in these rows is which columns are absent. The first row has `SeqNo`, `Description` and `Notes` but no file name, while the second has `SeqNo`, `FileName` and `Description` but no `Notes`. At present that is hidden behind constructor calls and a positional boolean.

I want two small functions in the anonymous namespace. `rowOf` takes pairs of column name and value and makes a row of exactly those columns, with `SeqNo` as the key. `bindAnother` takes the form and a row, puts the row alone into a new `NumberedRows`, gives that to the record and returns it. They stay separate because the other two tests already get their row from `rowWith`, with a `FailingField` inside, and need only the binding.

The fixture has something close to `bindAnother`, namely `replaceRows`, and I considered using it. It makes an empty collection, though, and also points the form's own `rows` at it. In these tests `rows` should go on naming the collection that was shown first, because helpers such as `text(1, "Notes")` look rows up there. Changing what that member means halfway through a test would be a trap, so `bindAnother` leaves it alone and its comment says so.

I also considered letting the binding function call `read` and check for the exception. I decided against it, because the throwing `read` is part of what each test states. In the two tests with a `FailingField`, `fails` also has to be switched on between adding the row and reading. Keeping `read` outside leaves that step in view, and a failed `QVERIFY_THROWS_EXCEPTION` still names a line in the test itself.

For concrete values, take the first test. Today it writes out three `MemoryField` objects: `SeqNo` with 1 and the key flag `true`, then `Description` and `Notes`, both "theirs" and both without the flag. With `rowOf`, the pairs `SeqNo` and 1, `Description` and "theirs", `Notes` and "theirs" give the same three fields in the same order, since the flag is the result of comparing the name with `SeqNo`. The second test works the same way with 104, "b.txt" and "theirs". `NumberedRows::Add` numbers only a row whose key is Null, so the keys 1 and 104 are kept both before and after.

The order of the setup shifts slightly in two places. In the test about the unreadable comment, `SetItem` currently runs after `notes->fails = true`, and it will run before it. That is the safe direction, because the field can still be read while the row is added and bound, and it starts to throw only for the `read` that the test expects to fail. In the test about the record that cannot be listed, `SetPosition(1)` will follow the binding instead of preceding it. The section looks at the new collection only when `read` is called, and the position is set by then.

Lifetime needs a look as well. Two of the tests never use the collection after binding it, so they will ignore the returned pointer. The record holds the collection from then on, and the tests keep their own pointer to what they inspect later: `broken` in one and `notes` in the other. The other two tests keep the returned `others`, because they go on to check `primaries`, and one of them needs it for `SetPosition` too.

`bindAnother` takes an `AttachmentsForm&`, so the tests pass `*m_form`. `m_form` is used with the arrow everywhere here and is probably a smart pointer or an optional, and dereferencing works for either. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The pair's second member is a `QVariant`, so an integer and a `QString` can both be written as plain values in the braces.

No new test is needed, because the behaviour of the section is not touched. What has to hold is that the four tests still fail for the right reason if the section regresses. Their expectations therefore stay word for word: the exception from `read`, the untouched "theirs", the disabled boxes and the empty `primaries`. The comments that explain why each read throws stay too, next to the row they describe.

@@ -13,6 +13,7 @@
 #include "frame/memory_records/MemoryRow.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
@@ -81,6 +82,26 @@
     return std::make_shared<tavrin::MemoryRow>(fields);
 }
 
+/// A row that has these columns and no others; SeqNo is its key.
+tvTableRowPtr rowOf(const QList<std::pair<QString, QVariant>>& columns)
+{
+    QList<tvFieldPtr> fields;
+    for (const auto& [name, value] : columns)
+        fields << std::make_shared<tavrin::MemoryField>(name, value, name == u"SeqNo"_s);
+    return std::make_shared<tavrin::MemoryRow>(fields);
+}
+
+/// Gives the form's record another collection, which holds this row alone, and returns it.
+std::shared_ptr<NumberedRows> bindAnother(AttachmentsForm& form, const tvTableRowPtr& row)
+{
+    // form.rows goes on naming the collection that the section showed before, and the section
+    // itself turns to the new one only with the next read.
+    const auto others = std::make_shared<NumberedRows>();
+    others->Add(row);
+    form.record->SetItem(u"Attachments"_s, others);
+    return others;
+}
+
 } // namespace
 
 /// The description and the comment of `Attachments`, and the row that they belong to.
@@ -303,15 +324,11 @@
     {
         m_form->addThree();
         m_form->read();
-        const auto others = std::make_shared<NumberedRows>();
         // The other record's row lacks fields the section reads, so read throws; the write that
         // follows must leave its texts as they were.
-        const tvTableRowPtr broken = std::make_shared<tavrin::MemoryRow>(
-            QList<tvFieldPtr>{std::make_shared<tavrin::MemoryField>(u"SeqNo"_s, 1, true),
-                              std::make_shared<tavrin::MemoryField>(u"Description"_s, u"theirs"_s),
-                              std::make_shared<tavrin::MemoryField>(u"Notes"_s, u"theirs"_s)});
-        others->Add(broken);
-        m_form->record->SetItem(u"Attachments"_s, others);
+        const tvTableRowPtr broken =
+            rowOf({{u"SeqNo"_s, 1}, {u"Description"_s, u"theirs"_s}, {u"Notes"_s, u"theirs"_s}});
+        bindAnother(*m_form, broken);
         QVERIFY_THROWS_EXCEPTION(Error, m_form->read());
         m_form->write();
         QCOMPARE(AttachmentsForm::text(*broken, "Description"), u"theirs"_s);
@@ -321,13 +338,9 @@
     void aCommentNeverReachesANewRowWhoseTextsCouldNotBeShown()
     {
         QVERIFY(m_form->openThree());
-        const tvTableRowPtr broken = std::make_shared<tavrin::MemoryRow>(
-            QList<tvFieldPtr>{std::make_shared<tavrin::MemoryField>(u"SeqNo"_s, 104, true),
-                              std::make_shared<tavrin::MemoryField>(u"FileName"_s, u"b.txt"_s),
-                              std::make_shared<tavrin::MemoryField>(u"Description"_s, u"theirs"_s)});
-        const auto others = std::make_shared<NumberedRows>();
-        others->Add(broken);
-        m_form->record->SetItem(u"Attachments"_s, others);
+        const tvTableRowPtr broken =
+            rowOf({{u"SeqNo"_s, 104}, {u"FileName"_s, u"b.txt"_s}, {u"Description"_s, u"theirs"_s}});
+        const auto others = bindAnother(*m_form, broken);
         // After the failed read both boxes are disabled; writing, setting text and ticking the
         // cover must not reach the broken row or its primaries.
         QVERIFY_THROWS_EXCEPTION(Error, m_form->read());
@@ -344,13 +357,11 @@
     {
         QVERIFY(m_form->openThree());
         const auto notes = std::make_shared<FailingField>(u"Notes"_s, u"theirs"_s);
-        const auto others = std::make_shared<NumberedRows>();
         // The other record's only row throws on its comment, so the failed read leaves row 1's
         // text in the box; once the field reads again, write must not put that text in it, and the
         // next read shows its own.
-        others->Add(rowWith(notes));
+        bindAnother(*m_form, rowWith(notes));
         notes->fails = true;
-        m_form->record->SetItem(u"Attachments"_s, others);
         QVERIFY_THROWS_EXCEPTION(Error, m_form->read());
         QCOMPARE(m_form->comment->Text(), u"one"_s);
         notes->fails = false;
@@ -366,11 +377,9 @@
         m_form->addThree();
         m_form->rows->SetPosition(2);
         QVERIFY(m_form->open());
-        const auto others = std::make_shared<NumberedRows>();
         const auto date = std::make_shared<FailingField>(u"UserDate"_s, Null());
-        others->Add(rowWith(date));
+        const auto others = bindAnother(*m_form, rowWith(date));
         others->SetPosition(1);
-        m_form->record->SetItem(u"Attachments"_s, others);
         // The date throws only during this read, so listing the record fails; afterwards the
         // cover, Delete, Return and both menu items must leave its one row, its primaries and the
         // shell alone.
